The steady cell data report lets the user go on to another cell after the first, but no steady test does so. A report that carried totals or the confining bed over from the previous cell would go unnoticed. Cover a steady session that reports two cells, one above the other, and check that the listing gives both in order, each with its own figures.

In a steady run `report` feeds the answers to the dialogue, and an `n` after the first cell ends it. The loop back to the cell question in steady mode has no test. That loop is where state can leak: if the inflow and outflow totals were not reset for each cell, the first report would still be right and only the second would be wrong. The transient path probably loops in the same way, but it asks for a period and step as well, so it does not stand in for the steady one.

`bedded_model` already suits a second cell. Cell (2,1,1) loses a flow of 4 through its bottom, and the same flow enters cell (2,1,2) at its top. The upper cell also has a storage inflow of 2, a sink of 1 and a bed below it, while the lower cell has none of these. I therefore answer `2 1 1`, `y`, `2 1 2`, `n`. For the upper cell the listing should show 25 + 2 in and 25 + 4 + 1 out, so IN - OUT is -3. For the lower cell it should show 25 + 4 in and 25 out, which gives 29, 25 and a difference of 4. If the totals carried over, the lower cell would show 56 in and 55 out, with a difference of 1, and the test would fail.

Searching the whole listing is too weak here, because text found anywhere could belong to either cell. The check that the lower cell has no confining bed would even be wrong, since the upper cell rightly prints one. I add a small helper, `cell_part`, which cuts out one cell's report from its heading to the row of stars that closes it. Comparing the complete listing with one long literal would also work, but it would repeat many lines that the one-cell test already covers.

The helper pads each index with three blanks, so it handles one-digit indices only, and its comment says so. Without a matching heading it returns an empty string, and the text searches that follow then fail and print the listing. If the closing stars are missing, `substr` runs to the end of the listing, which is harmless.

Besides the totals, I pin the lower cell's elevations, 0 to 10, and its z-face line, with Q6 = -4 and V6 = -0.16, which is -4 / (10 * 10 * 0.25). That shows the top face uses the layer's porosity of 0.25 and not the bed's 0.1. I leave out the lower cell's percent error. It is 4 / 27, or 14.8148148 percent, which lies so close to a rounding boundary at five decimals that single-precision arithmetic could change the last digit. The difference and the totals already catch a carry-over, so that figure would add fragility and no coverage.

@@ -73,6 +73,16 @@
 
 const std::string kStars(27, '*');
 
+// The part of a listing that reports cell (j, i, k), from its heading to the stars that close it;
+// empty when the cell has no report. The padding fits indices of one digit.
+std::string cell_part(const std::string& listing, int j, int i, int k) {
+    const std::string heading = " DATA FOR CELL: ROW   " + std::to_string(i) + ", COLUMN   " +
+                                std::to_string(j) + ", LAYER   " + std::to_string(k) + "\n";
+    const auto start = listing.find(heading);
+    if (start == std::string::npos) return {};
+    return listing.substr(start, listing.find(kStars, start) - start);
+}
+
 TEST_F(CeldatTest, SteadyReportOfOneCell) {
     Model m = bedded_model();
     // The cell is answered as column, row, layer, and the n declines another cell.
@@ -109,6 +119,28 @@
     const std::string shown = screen();
     // The screen holds the prompts too, so the report is looked for within it.
     EXPECT_NE(shown.find(body + balance), std::string::npos) << shown;
+}
+
+// A y after a steady report asks for another cell. The second cell lies under the bed of the
+// first, so the flow of 4 that leaves the first through its bottom enters the second at its top.
+TEST_F(CeldatTest, SteadyReportGoesOnToAnotherCell) {
+    Model m = bedded_model();
+    const std::string listing = report(m, 1, "2 1 1\ny\n2 1 2\nn\n");
+    const std::string upper = cell_part(listing, 2, 1, 1);
+    const std::string lower = cell_part(listing, 2, 1, 2);
+    EXPECT_LT(listing.find(upper), listing.find(lower)) << listing;
+    // In 25 + 2 (storage), out 25 + 4 (faces) + 1 (sink).
+    EXPECT_NE(upper.find(" IN - OUT =     -3.00E+00\n"), std::string::npos) << listing;
+    EXPECT_NE(upper.find(" CONFINING BED:\n"), std::string::npos) << listing;
+    // In 25 + 4, out 25: the storage, the sink and the totals of the first cell must not carry
+    // over, and there is no bed under layer 2.
+    for (const char* text :
+         {" Z1=    0.00000E+00 Z2=    0.10000E+02 (Z2-Z1)=    0.10000E+02\n",
+          " Z(FACES 5&6): Q5=  0.00000E+00 Q6= -4.00000E+00 V5=  0.000E+00 V6= -1.600E-01\n",
+          "       TOTAL INFLOW =   2.90000E+01     TOTAL OUTFLOW =   2.50000E+01\n"
+          " IN - OUT =      4.00E+00\n"})
+        EXPECT_NE(lower.find(text), std::string::npos) << text << listing;
+    EXPECT_EQ(lower.find("CONFINING BED"), std::string::npos) << listing;
 }
 
 TEST_F(CeldatTest, InactiveCellWithoutFlowAndZeroThickness) {
